The manifest path tests check destinations almost entirely under one mods folder on a drive with a root. A share, a drive without a root or a folder that begins with ".." is never tried, although APPDATA can give each of them. The non-ASCII drive cases and the hostile inputs only have to land somewhere inside, so a wrong file name would pass. Please have accepted paths checked for their exact destination under each of these folder shapes. Accepted and refused paths should also be tried with either separator, because a manifest may use both.

The tests around safeRelativePath and destinationPath protect one promise: a path listed in a manifest either ends up at a known place in the mods folder or is refused. The present assertions support that promise unevenly, and the unevenness comes from how each test spells out its own checks.

The test of accepted paths compares the destination with an expected string under kMods, calls expectInside for kMods, and compares once more under kRelativeMods. It makes no expectInside call for the relative folder. The tests for non-ASCII drives and for hostile bytes use kMods alone, and they only call expectInside, which receives the folder, the destination and the input but no expected file name.

The table for APPDATA already shows that the folder can take more shapes than these two. "C:" gives C:.minecraft\mods, "//srv/profiles/u" gives a folder on a share, and ..\x gives a folder that begins with "..". Each of them has a different volume name or a different beginning, and those are the things that lexical joining and cleaning have to treat with care. No manifest path is joined to any of the three today.

The second weakness is the missing file name. Take deep + up + "x.jar", which is 5000 times "d/", then 5000 times "../", then the name. Under the present lines a destination of mods\d\x.jar would satisfy a check that only asks for containment. The cleaning rule resolves every "d" against one "..", so the only right answer is the mods folder, a "\" and x.jar. I want the table to say so.

The third weakness is the separator. The header of winpath says that both "\" and "/" separate elements on input, but the cases choose one or the other by hand. For instance, "sub/../../a.jar" is refused in that form only. The same path written sub\..\..\a.jar should be refused for the same reason, with the message quoting the backslashes as they were passed.

I could add the missing combinations as more rows, but five folders times three spellings would bury the interesting inputs, and the next row would again forget some of them. It is better to keep one row per input and let shared helpers do the multiplication. The folder shapes go into a single array, kModsDirs, and the APPDATA table uses the same constants as its expected values. That way the shapes under test are exactly ones that minecraftModsDir is already required to give.

The spellings helper returns the path as written, with "\" alone and with "/" alone. expectDestination goes through those three forms and, for each folder in kModsDirs, compares the whole destination and then calls expectInside. With "a//b.jar" the present lines check two destinations, one under kMods and one under kRelativeMods. The new lines also require \\srv\profiles\u\.minecraft\mods\a\b.jar, and they require it for a\\b.jar as well.

One tempting check would be wrong: that the cleaned form is identical for all three spellings. The description of winpath::clean says that its guards protect a rewritten relative path. An input such as "\xC3\xA9x:/y.jar" is rewritten because of its "/", and it gets the ".\" prefix. The same path with "\" may need no rewriting, so it may lack the prefix. Both still have to reach the same file. I therefore compare the cleaned text only for the input as it stands in the table, exactly as now, and compare destinations for every spelling.

For refusals, expectRefused takes the path and the beginning of the message, and checks the full text for each spelling. The two prefixes become the constants kDangerous and kForbidden, whose values are the strings that the assertions already contain. The reason should not depend on the separator, since the absolute-path test is described for separators in general, and since climbing out is a matter of elements.

The lists also gain a few inputs that mix both separators. The refused ones are sub\../..\a.jar, which climbs out as the existing cases do, and \/server/share\x.jar, which begins with two separators and so reads as a share. The accepted ones are a\b/c.jar and sub\x/..\a.jar. Going from one spelling to another would not produce a mixture, so these have to be written out.

In the non-ASCII drive test I keep the optional cleaned value that marks a refusal, and add the expected tail next to it. The tail has a default, so the rows that are refused stay as they are. For "\xC3\xA9x:/y.jar" the cleaned form begins with ".\", whereas the tail under the folder does not, just as the existing cases treat a prefix that disappears in the join.

The hostile inputs need care with failure output, because some of them are around 100000 bytes long. A plain equality assertion would print both strings whole. expectDestination therefore compares inside EXPECT_TRUE and shows at most kShown bytes of the input and of the destination, the same 80 that the present messages use. The embedded NUL survives because the strings are built with an explicit length and passed as std::string_view.

I leave the refused hostile inputs with their looser check on the quoted path. The run of 100000 slashes could reasonably be called absolute or dangerous, and I see no statement that decides between them. What must hold is that it is refused and quoted whole, and that now applies to the backslash form too.

One behaviour of the tests shifts slightly. A fatal assertion inside a helper leaves only that helper, so a failing row no longer hides the rows after it when the failure is in expectDestination or expectRefused. SCOPED_TRACE names the folder, which expectInside would not always show. Nothing in the program changes; these expectations follow from the declared rules and from values that the tables already pin down.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/winpath.hpp"
 #include "support/env.hpp"
@@ -15,6 +18,19 @@
 
 constexpr std::string_view kMods = R"(C:\Users\u\AppData\Roaming\.minecraft\mods)";
 constexpr std::string_view kRelativeMods = R"(Roaming\.minecraft\mods)";
+constexpr std::string_view kParentMods = R"(..\x\.minecraft\mods)";
+constexpr std::string_view kShareMods = R"(\\srv\profiles\u\.minecraft\mods)";
+constexpr std::string_view kDriveRelativeMods = R"(C:.minecraft\mods)";
+
+// The shapes of mods folder that FromAppData expects: an entry must stay inside each of them.
+constexpr std::string_view kModsDirs[] = {kMods, kRelativeMods, kParentMods, kShareMods,
+                                          kDriveRelativeMods};
+
+constexpr std::string_view kDangerous = "chemin dangereux dans manifest: ";
+constexpr std::string_view kForbidden = "chemin interdit dans manifest: ";
+
+// How much of a path a failure message shows: some of them are very long.
+constexpr std::size_t kShown = 80;
 
 TEST(MinecraftModsDir, FromAppData) {
   struct Case {
@@ -25,10 +41,10 @@
       {R"(C:\Users\u\AppData\Roaming)", kMods},
       {R"(C:\Users\u\AppData\Roaming\)", kMods},
       {"C:/Users/u/AppData/Roaming", kMods},
-      {"C:", R"(C:.minecraft\mods)"},  // drive-relative: nothing put after the colon
+      {"C:", kDriveRelativeMods},  // drive-relative: nothing put after the colon
       {"Roaming", kRelativeMods},
-      {R"(..\x)", R"(..\x\.minecraft\mods)"},
-      {"//srv/profiles/u", R"(\\srv\profiles\u\.minecraft\mods)"},
+      {R"(..\x)", kParentMods},
+      {"//srv/profiles/u", kShareMods},
   };
   for (const Case& c : cases) {
     test::ScopedEnv env("APPDATA", c.appData);
@@ -67,6 +83,41 @@
   }
 }
 
+// The path as written, then with "\" as its only separator, then with "/".
+std::vector<std::string> spellings(std::string_view path) {
+  std::vector<std::string> all(3, std::string(path));
+  std::replace(all[1].begin(), all[1].end(), '/', '\\');
+  std::replace(all[2].begin(), all[2].end(), '\\', '/');
+  return all;
+}
+
+// Every spelling of the path is accepted and goes to the mods folder, "\" and underMods, whatever
+// the shape of the mods folder. The cleaned form is not compared here: its guarding prefix depends
+// on whether the cleaning had to rewrite the path, so it may differ between spellings.
+void expectDestination(std::string_view path, std::string_view underMods) {
+  for (const std::string& in : spellings(path)) {
+    const std::string shown = in.substr(0, kShown);
+    Result<std::string> rel = safeRelativePath(in);
+    ASSERT_TRUE(rel) << shown << " refused: " << rel.error().text().substr(0, kShown);
+    for (std::string_view mods : kModsDirs) {
+      SCOPED_TRACE(std::string(mods));
+      const std::string dest = destinationPath(mods, *rel);
+      const std::string want = std::string(mods) + "\\" + std::string(underMods);
+      EXPECT_TRUE(dest == want) << shown << " goes to " << dest.substr(0, kShown);
+      expectInside(mods, dest, shown);
+    }
+  }
+}
+
+// Every spelling of the path is refused, with the reason and the path quoted as it was passed.
+void expectRefused(std::string_view path, std::string_view reason) {
+  for (const std::string& in : spellings(path)) {
+    Result<std::string> rel = safeRelativePath(in);
+    ASSERT_FALSE(rel) << in << " accepted as " << *rel;
+    EXPECT_EQ(rel.error().text(), std::string(reason) + in);
+  }
+}
+
 TEST(SafeRelativePath, AcceptedPathsAndTheirDestinations) {
   struct Case {
     std::string_view in;
@@ -78,6 +129,9 @@
       {"mods/a.jar", R"(mods\a.jar)", R"(mods\a.jar)"},
       {"./a.jar", "a.jar", "a.jar"},
       {"a//b.jar", R"(a\b.jar)", R"(a\b.jar)"},
+      // Both separators in one path.
+      {R"(a\b/c.jar)", R"(a\b\c.jar)", R"(a\b\c.jar)"},
+      {R"(sub\x/..\a.jar)", R"(sub\a.jar)", R"(sub\a.jar)"},
       {"sub/../a.jar", "a.jar", "a.jar"},
       {"sub/", "sub", "sub"},
       // Rooted but not absolute: the root goes in the join.
@@ -100,12 +154,7 @@
     Result<std::string> rel = safeRelativePath(c.in);
     ASSERT_THAT(rel, test::IsOk()) << c.in;
     EXPECT_EQ(*rel, c.cleaned) << c.in;
-    EXPECT_EQ(destinationPath(kMods, *rel), std::string(kMods) + "\\" + std::string(c.underMods))
-        << c.in;
-    expectInside(kMods, destinationPath(kMods, *rel), c.in);
-    EXPECT_EQ(destinationPath(kRelativeMods, *rel),
-              std::string(kRelativeMods) + "\\" + std::string(c.underMods))
-        << c.in;
+    expectDestination(c.in, c.underMods);
   }
 }
 
@@ -114,6 +163,7 @@
       "../a.jar",
       R"(..\a.jar)",
       "sub/../../a.jar",
+      R"(sub\../..\a.jar)",
       "..",
       "..foo.jar",
       "...",
@@ -145,17 +195,10 @@
       R"(\\.\UNC\h\s\x)",
       R"(\:\x)",
       "/x/../:/y",  // rooted, then cleaned to the drive "\:" with a root
-  };
-  for (std::string_view p : dangerous) {
-    Result<std::string> rel = safeRelativePath(p);
-    ASSERT_FALSE(rel) << p << " accepted as " << *rel;
-    EXPECT_EQ(rel.error().text(), "chemin dangereux dans manifest: " + std::string(p));
-  }
-  for (std::string_view p : forbidden) {
-    Result<std::string> rel = safeRelativePath(p);
-    ASSERT_FALSE(rel) << p << " accepted as " << *rel;
-    EXPECT_EQ(rel.error().text(), "chemin interdit dans manifest: " + std::string(p));
-  }
+      R"(\/server/share\x.jar)",
+  };
+  for (std::string_view p : dangerous) expectRefused(p, kDangerous);
+  for (std::string_view p : forbidden) expectRefused(p, kForbidden);
 }
 
 // The drive is the first character and a colon, whatever the character's length in UTF-8; a byte
@@ -164,28 +207,30 @@
   struct Case {
     std::string_view in;
     std::optional<std::string_view> cleaned;  // nullopt: refused as forbidden
+    std::string_view underMods = {};          // where an accepted path goes in the mods folder
   };
   const Case cases[] = {
       {"\xC3\xA9:/x.jar", std::nullopt},  // é:/x.jar
       {"\xC3\xA9:\\x.jar", std::nullopt},
       {"\xF0\x9F\x98\x80:/x.jar", std::nullopt},  // U+1F600
       {"\xE9:/x.jar", std::nullopt},              // é in Latin-1: one byte, one character
-      {"\xC3\xA9:x.jar", "\xC3\xA9:x.jar"},       // a drive without a root
-      {"\xC3\xA9:", "\xC3\xA9:."},
-      {"\xC3\xA9x:/y.jar",
-       ".\\\xC3\xA9x:\\y.jar"},                    // not a drive: the colon is the third character
-      {"\xC0\x80:/x.jar", ".\\\xC0\x80:\\x.jar"},  // overlong: two characters
+      // A drive without a root.
+      {"\xC3\xA9:x.jar", "\xC3\xA9:x.jar", "\xC3\xA9:x.jar"},
+      {"\xC3\xA9:", "\xC3\xA9:.", "\xC3\xA9:."},
+      // Not a drive: the colon is the third character.
+      {"\xC3\xA9x:/y.jar", ".\\\xC3\xA9x:\\y.jar", "\xC3\xA9x:\\y.jar"},
+      // Overlong: two characters.
+      {"\xC0\x80:/x.jar", ".\\\xC0\x80:\\x.jar", "\xC0\x80:\\x.jar"},
   };
   for (const Case& c : cases) {
-    Result<std::string> rel = safeRelativePath(c.in);
     if (!c.cleaned) {
-      ASSERT_FALSE(rel) << c.in << " accepted as " << *rel;
-      EXPECT_EQ(rel.error().text(), "chemin interdit dans manifest: " + std::string(c.in));
+      expectRefused(c.in, kForbidden);
       continue;
     }
+    Result<std::string> rel = safeRelativePath(c.in);
     ASSERT_THAT(rel, test::IsOk()) << c.in;
     EXPECT_EQ(*rel, *c.cleaned) << c.in;
-    expectInside(kMods, destinationPath(kMods, *rel), c.in);
+    expectDestination(c.in, c.underMods);
   }
 }
 
@@ -195,25 +240,35 @@
   std::string up;
   for (int i = 0; i < 5000; ++i) up += "../";
 
-  const std::string accepted[] = {
-      std::string("a\0b.jar", 7), "\xff\xfe/../x.jar", "\xc3/\x80.jar",          deep + "x.jar",
-      deep + up + "x.jar",        "/" + up + "x.jar",  std::string(100000, 'a'),
-  };
-  for (const std::string& p : accepted) {
-    Result<std::string> rel = safeRelativePath(p);
-    ASSERT_TRUE(rel) << rel.error().text().substr(0, 80);
-    expectInside(kMods, destinationPath(kMods, *rel), p.substr(0, 80));
-  }
+  std::string deepCleaned;
+  for (int i = 0; i < 5000; ++i) deepCleaned += "d\\";
+
+  struct Case {
+    std::string in;
+    std::string underMods;
+  };
+  const Case accepted[] = {
+      {std::string("a\0b.jar", 7), std::string("a\0b.jar", 7)},
+      {"\xff\xfe/../x.jar", "x.jar"},
+      {"\xc3/\x80.jar", "\xc3\\\x80.jar"},
+      {deep + "x.jar", deepCleaned + "x.jar"},
+      {deep + up + "x.jar", "x.jar"},
+      {"/" + up + "x.jar", "x.jar"},
+      {std::string(100000, 'a'), std::string(100000, 'a')},
+  };
+  for (const Case& c : accepted) expectDestination(c.in, c.underMods);
 
   const std::string refused[] = {
       std::string("..\0/x", 5), "\xff:..\\..\\..",        deep + up + "../x.jar",
       std::string(100000, '/'), std::string(100000, '.'),
   };
   for (const std::string& p : refused) {
-    Result<std::string> rel = safeRelativePath(p);
-    ASSERT_FALSE(rel) << p.substr(0, 80);
-    // The path is quoted whole, bytes as they are.
-    EXPECT_TRUE(rel.error().text().ends_with(": " + p));
+    for (const std::string& in : spellings(p)) {
+      Result<std::string> rel = safeRelativePath(in);
+      ASSERT_FALSE(rel) << in.substr(0, kShown);
+      // The path is quoted whole, bytes as they are.
+      EXPECT_TRUE(rel.error().text().ends_with(": " + in)) << in.substr(0, kShown);
+    }
   }
 }
 
